The text field of an editable combo box obeys `SetLimitText`, but `SetReadOnly`, `SetSel` and `ReplaceSel` silently ignore it. A dialog that wants to preselect the typed part of a combo, replace it, or lock typing has no way to do so through the control handle. `SetSel` also ignores rich text views, although `SetReadOnly` accepts them.

Please make these three calls work on the text field of an editable combo, and make `SetSel` work on rich text views, with the same index rules as for ordinary edits. Plain drop-downs should keep ignoring the calls.

The edit operations decide what to do by casting the widget, and they do not agree on which widgets count. `SetLimitText` first tries `QLineEdit` and then, for an editable `QComboBox`, switches to the combo's own line edit. `SetReadOnly`, `SetSel` and `ReplaceSel` try only `QLineEdit` on the widget itself. A combo is not a `QLineEdit`, so that cast gives null. The remaining casts fail as well, and the call returns without a trace.

A concrete case shows the effect. Take an editable combo whose text is "COM12", and call `SetSel(3, -1)` followed by `ReplaceSel(L"7")`. Under the present lines both calls fall through every branch, and the text stays "COM12". The result I want is the one a `QLineEdit` gives: the length is 5, the selection starts at 3 and covers 2 characters, and the insertion turns the text into "COM7".

The second gap concerns `QTextEdit`. `SetReadOnly` has a branch for it, while `SetSel` stops after `QPlainTextEdit`. The header offers rich views a way to select everything and to read the selection back, but no way to select a given range. For a view holding "ab" and "cd" on two lines, `SetSel(1, 4)` does nothing today. It should select "b", the line break and "c", because the line break counts as one position.

For the combo I put the choice of line edit into one helper, `LineEditOf`, and let all four operations use it. The alternative is to copy the combo test from `SetLimitText` into three more functions, and that kind of copying lets them differ. `QComboBox::lineEdit()` returns null for a combo that is not editable, so the helper needs no separate `isEditable` check. A plain drop-down still yields null, and the calls ignore it as before. `SetLimitText` therefore finds the same line edit as it does now, and its validator handling needs no change.

For the rich view I considered a third copy of the cursor code inside `SetSel`. `QPlainTextEdit` and `QTextEdit` have the same `textCursor`, `setTextCursor` and `toPlainText` functions, but no common base class that declares them. A small template, `SelectRange`, covers both with one body. That body is the present multi-line code moved as it stands, so multi-line edits keep their results: a negative start goes to the end, a negative end means the length of the text, and larger values are clamped to that length.

The clamping deserves a look for the rich view, because a cursor position outside the document is refused by Qt. With the five positions of "ab", line break, "cd", a call of `SetSel(10, 20)` brings both values down to 5. The cursor then stands at the end with nothing selected. `SetSel(0, -1)` runs from 0 to 5 and selects everything, and `SetSel(-1, -1)` only moves the cursor to the end. Setting the cursor probably also scrolls it into view, which is reasonable for a selection the program asked for.

I leave `ReplaceSel` without a branch for `QTextEdit`. Text in the coloured view is meant to arrive with an explicit colour and font through `AppendText`, whereas a bare insertion would take whatever format lies at the cursor. That is a different question from selecting a range, and selecting a range does not depend on it.

Read-only on a combo needs a clear meaning, since the word could suggest that the whole control is locked. Setting the flag on the line edit stops typing, while the list can still be opened and an item chosen. That fits what the call does elsewhere, namely restrict the user's typing, and `EnableWindow` remains the way to block the control as a whole. Text set by the program is not affected by the flag either. I note this in a comment, because the function name alone does not say it.

`ReplaceSel` on a combo goes through `QLineEdit::insert`, so a limit installed by `SetLimitText` applies to it exactly as it does in a plain line edit. If the inserted text makes the content differ from the chosen item, the combo's selected index probably reads as none afterwards, just as after typing. The owner probably also gets the usual edit-change notification. Both are what a caller replacing typed text should expect.

Tests should pin down the "COM12" sequence on an editable combo and check that the same calls leave a non-editable drop-down's text and selection alone. They should also check that `SetReadOnly(true)` sets the flag on the combo's line edit and that `SetReadOnly(false)` clears it. For the rich view, `SetSel(1, 4)`, `SetSel(0, -1)`, `SetSel(10, 20)` and `SetSel(-1, -1)` cover the index rules. The same four calls on a multi-line edit guard the moved code.

@@ -40,6 +40,31 @@
 template <class T>
 T* As(QWidget* w) {
   return w ? qobject_cast<T*>(w) : nullptr;
+}
+
+// The line edit the user types into: the widget itself, or the one inside an editable combo. Null
+// for a plain drop-down, which has none, and for every other kind.
+QLineEdit* LineEditOf(QWidget* w) {
+  if (auto* c = As<QComboBox>(w)) return c->lineEdit();
+  return As<QLineEdit>(w);
+}
+
+// The selection rules of SetSel for views with a text cursor. A template, because QPlainTextEdit
+// and QTextEdit offer the same cursor functions without a common base that declares them.
+template <class View>
+void SelectRange(View* v, int start, int end) {
+  // textCursor returns a copy, so changes to it have no effect until setTextCursor below.
+  QTextCursor c = v->textCursor();
+  const int len = static_cast<int>(v->toPlainText().size());
+  if (start < 0) {
+    c.movePosition(QTextCursor::End);
+  } else {
+    c.setPosition(std::min(start, len));
+    // The first setPosition places the anchor; KeepAnchor then moves just the cursor, and the
+    // range between them is the selection.
+    c.setPosition(end < 0 ? len : std::min(end, len), QTextCursor::KeepAnchor);
+  }
+  v->setTextCursor(c);
 }
 
 // A progress bar remembers its step (QProgressBar has none).
@@ -263,8 +288,7 @@
 // multi-line edits. Zero or less means no limit for line edits.
 void Control::SetLimitText(int maxChars) {
   QWidget* w = Widget();
-  QLineEdit* e = As<QLineEdit>(w);
-  if (auto* c = As<QComboBox>(w); c && c->isEditable()) e = c->lineEdit();
+  QLineEdit* e = LineEditOf(w);
   if (e) {
     // Read before the exchange, because the new validator takes over the digits-only rule from the
     // old one.
@@ -282,15 +306,17 @@
 }
 void Control::SetReadOnly(bool readOnly) {
   QWidget* w = Widget();
-  if (auto* e = As<QLineEdit>(w)) e->setReadOnly(readOnly);
+  // On an editable combo this stops the typing only; an item can still be chosen from the list.
+  if (QLineEdit* e = LineEditOf(w)) e->setReadOnly(readOnly);
   if (auto* p = As<QPlainTextEdit>(w)) p->setReadOnly(readOnly);
   if (auto* t = As<QTextEdit>(w)) t->setReadOnly(readOnly);
 }
 // A negative start removes the selection and puts the cursor at the end; a negative end means up
 // to the end of the text. 0, -1 therefore selects everything.
+// Serves edits, the text field of an editable combo, and rich text views.
 void Control::SetSel(int start, int end) {
   QWidget* w = Widget();
-  if (auto* e = As<QLineEdit>(w)) {
+  if (QLineEdit* e = LineEditOf(w)) {
     if (start < 0) {
       e->deselect();
       e->setCursorPosition(static_cast<int>(e->text().size()));
@@ -302,25 +328,16 @@
       e->setSelection(std::min(start, len), to - std::min(start, len));
     }
   } else if (auto* p = As<QPlainTextEdit>(w)) {
-    // textCursor returns a copy, so changes to it have no effect until setTextCursor below.
-    QTextCursor c = p->textCursor();
-    const int len = static_cast<int>(p->toPlainText().size());
-    if (start < 0) {
-      c.movePosition(QTextCursor::End);
-    } else {
-      c.setPosition(std::min(start, len));
-      // The first setPosition places the anchor; KeepAnchor then moves just the cursor, and the
-      // range between them is the selection.
-      c.setPosition(end < 0 ? len : std::min(end, len), QTextCursor::KeepAnchor);
-    }
-    p->setTextCursor(c);
+    SelectRange(p, start, end);
+  } else if (auto* t = As<QTextEdit>(w)) {
+    SelectRange(t, start, end);
   }
 }
 // Replaces the selected text, or inserts at the cursor when nothing is selected. In a line edit
-// the validator still has its say.
+// the validator still has its say, and so it does in the text field of an editable combo.
 void Control::ReplaceSel(const std::wstring& text) {
   QWidget* w = Widget();
-  if (auto* e = As<QLineEdit>(w)) {
+  if (QLineEdit* e = LineEditOf(w)) {
     e->insert(Q(text));
   } else if (auto* p = As<QPlainTextEdit>(w)) {
     p->textCursor().insertText(Q(text));
